Some failures in the command-line file tests say too little to act on. When the failed-import, clean-file check or refused-write tests break, several checks print only two numbers, and none of them gives both output streams together with the exit status. A temporary folder that cannot be created, or a prepared output file that was never written, looks like a fault of the program. A clone file that will not open is not named. These failures should show what the program returned and tell a broken test setup from a broken program. What the tests demand of the program must not change.

These tests run the real program and look at its exit status, standard output and standard error. When such a check breaks on a build machine, the failure message is often all I have, so it has to say what the program did. In the failed-import test, the checks on `wrongName` stream nothing at all. The exit status check prints the actual and expected numbers, and the search for "Can't open the file." reduces the text to a position before comparing it, so a miss prints `npos` against `npos`.

The clearest example is a program that never finishes. In that case `runCli` returns an `exitCode` of -1 and puts a text saying so in `err`. Under the present lines, `EXPECT_EQ(wrongName.exitCode, 1)` reports -1 against 1, and the search that follows reports two identical huge numbers. The explanation sits in `wrongName.err` and never reaches the message. With the new lines the same failure carries "exit status -1", an empty standard output section, and a standard error section that holds the explanation.

The clean-file check has the opposite gap. It streams `clean.err` when the exit status is not 0, but nothing when the text "every line loads; 22 memories in use" is missing from `clean.out`. If the wording or the count of 22 changes, the message does not show what was printed instead. A wrong exit status also leaves standard output out, although that is probably where the command lists the lines it would skip. Both checks need both streams.

I therefore want one small function, `runText`, that turns a `CliRun` into its exit status followed by the two labelled streams. It goes in the anonymous namespace beside `opened`, because it only serves these tests. The shared test support already has `holds`, which shows the searched text when a part is missing. It covers one text only, however, and does nothing for the exit status, newline count or file content checks. Streaming `runText` keeps each condition exactly as written and fits the `<< run.err` that several checks already use. `SCOPED_TRACE` would need fewer lines, but in a test with two runs the first run's output would also appear under failures of the second.

The other half of the problem is setup. `writeBytes` does nothing when the file cannot be opened, and `fileBytes` returns empty text for a file it cannot read. Suppose `keep.R36` is never written. The final comparison then sees "" instead of "old\r\n", which reads as if the failed import had wiped the user's file. I want an `ASSERT_EQ` on the contents before the program starts, with a message that blames the test's own preparation. The later comparison stays, so the guarantee that a failed import leaves the output alone is checked as before.

The temporary folder deserves the same treatment. `CliFiles` hands out paths from `m_dir` without ever asking whether the folder was created. If it was not, `filePath` probably gives an empty path, and each test fails in its own confusing way. An `ASSERT_TRUE(m_dir.isValid())` in `SetUp` stops the test before its body runs and streams the reason from `errorString`. It belongs in `SetUp` because a fatal assertion cannot be used in a constructor.

`opened` has a smaller flaw of the same sort. Its `EXPECT_TRUE` shows the expression with the parameter name `path`, not the value, and the failure points at a line inside the helper. Streaming the path names the file that would not open. I keep it an `EXPECT_TRUE`, since the function returns an image and its callers rely on getting one even after a failure.

No condition is loosened, and every message that streams `run.err` or `clean.err` today and moves to `runText` still contains that text. The only new demands are a valid temporary folder and a correctly written `keep.R36`, which these tests need anyway. Nothing else has to change, because `CliRun` already holds all three values. The messages need no test of their own. What has to stay pinned down is the existing set: status 1 for the refused import and the refused write, one line of error text for the short file, and no `x.R36` after the wrong name.

@@ -18,6 +18,10 @@
 // it, so outputs never collide between tests or runs.
 class CliFiles : public ::testing::Test {
 protected:
+    // Without the folder every path is useless, so the test stops here with the system's reason.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir m_dir;
 };
@@ -30,8 +34,16 @@
     image::CloneImage image = image::freshImage();
     image::LinkState link;
     files::CloneFileReport ignored;
-    EXPECT_TRUE(files::readCloneFile(path, image, link, report ? *report : ignored).ok());
+    EXPECT_TRUE(files::readCloneFile(path, image, link, report ? *report : ignored).ok())
+        << "can't open " << path.toStdString();
     return image;
+}
+
+/// All that a run gave back, for the message of a failed check. A program that did not finish
+/// has the exit status -1 and says so under standard error.
+std::string runText(const CliRun& run) {
+    return "exit status " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
 }
 
 } // namespace
@@ -72,16 +84,20 @@
 TEST_F(CliFiles, AFailedImportNamesTheLineAndLeavesTheOutputAlone) {
     writeBytes(path("short.csv"), std::string(files::kCsvHeader) + "\r\n");
     writeBytes(path("keep.R36"), "old\r\n");
+    // writeBytes is silent when it fails; the program must not be blamed for a missing file.
+    ASSERT_EQ(fileBytes(path("keep.R36")), "old\r\n") << "the test could not prepare keep.R36";
     const CliRun run = runCli({"import-csv", path("short.csv"), path("keep.R36")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("short.csv: the file ends after line 1"), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-    EXPECT_EQ(fileBytes(path("keep.R36")), "old\r\n");
+    EXPECT_EQ(run.exitCode, 1) << runText(run);
+    EXPECT_NE(run.err.find("short.csv: the file ends after line 1"), std::string::npos)
+        << runText(run);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << runText(run);
+    EXPECT_EQ(fileBytes(path("keep.R36")), "old\r\n") << runText(run);
 
     const CliRun wrongName = runCli({"import-csv", dataPath("realistic.R36"), path("x.R36")});
-    EXPECT_EQ(wrongName.exitCode, 1);
-    EXPECT_NE(wrongName.err.find("realistic.R36: Can't open the file."), std::string::npos);
-    EXPECT_FALSE(QFile::exists(path("x.R36")));
+    EXPECT_EQ(wrongName.exitCode, 1) << runText(wrongName);
+    EXPECT_NE(wrongName.err.find("realistic.R36: Can't open the file."), std::string::npos)
+        << runText(wrongName);
+    EXPECT_FALSE(QFile::exists(path("x.R36"))) << runText(wrongName);
 }
 
 // The expected output is built from the same readCloneFile report, one "path line N: reason" line
@@ -100,19 +116,20 @@
     EXPECT_NE(run.err.find("17 damaged lines would be skipped"), std::string::npos) << run.err;
 
     const CliRun clean = runCli({"check", dataPath("realistic.R36")});
-    EXPECT_EQ(clean.exitCode, 0) << clean.err;
-    EXPECT_NE(clean.out.find("every line loads; 22 memories in use"), std::string::npos);
+    EXPECT_EQ(clean.exitCode, 0) << runText(clean);
+    EXPECT_NE(clean.out.find("every line loads; 22 memories in use"), std::string::npos)
+        << runText(clean);
 }
 
 // The port path does not exist, yet the error names the damaged line and says nothing was sent.
 // The file is therefore checked in full before any attempt to open the port.
 TEST_F(CliFiles, WriteRefusesADamagedFileBeforeTouchingThePort) {
     const CliRun run = runCli({"write", "--port", path("no-such-port"), dataPath("malformed.R36")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << runText(run);
     EXPECT_NE(run.err.find("malformed.R36 line 3: MR record is not 64 hex digits"),
               std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("nothing was sent"), std::string::npos);
+        << runText(run);
+    EXPECT_NE(run.err.find("nothing was sent"), std::string::npos) << runText(run);
 }
 
 // Every command, both options and the exit status section must appear in the help text; the
